The matrix fuzz target exercises one exported function per input, so the stride form and the row-table form of an indirect column copy are never held against each other. If one of them writes a wrong but in-bounds element, the fuzzer stays silent. For the 32f, 64f and 16s indirect copies, please have both forms run on the same values and treat any difference in status or copied elements as a failure. Existing entries keep their positions. It is acceptable that saved inputs with a selector of 85 or more reach another entry afterwards.

The table in this harness ties each entry to one exported function and a string with a character per parameter. `LLVMFuzzerTestOneInput` reads a selector byte, takes it modulo `std::size(functions)` and runs the chosen entry once. `Caller::call` then judges that single call in isolation: constant data is untouched, an error changes nothing, and the floating-point control state is preserved. None of that looks at whether the values in the destination are right.

For most of this file that is hard to improve, because the header allows alignment and vector width to change the last bits of a floating-point result. A Gaussian or a mean from the `_D2` form may therefore legitimately differ slightly from its `_D2L` twin. An indirect copy computes nothing, so that allowance gives it no room to differ. Both forms must deliver the same matrix, which makes this family the one where a comparison is exact and cheap.

I want one template, `copiesAgree`, parameterised by the element type and the two functions. It draws a source matrix with a stride, copies each row into a separately allocated row of a table, and draws one index vector for both calls. Each row from `memory.table` gets its own alignment, so the two forms probably reach different kernels on identical data, which is where a mismatch would be most likely to hide. The capitals that `Caller` supports let me pass these prepared arguments, and both calls still go through `Caller::call`, so the existing checks keep applying to each of them.

The alternative is to compute the expected copy in the harness from the index vector and compare each form with that. It would also catch an error that both forms share, but it would write my reading of the index semantics into the fuzzer, and that reading should first be checked against the header text of these functions. Agreement between the twins needs only the general rule that `_D2` takes a block with a stride and `_D2L` a table of row pointers. I prefer the check that rests on the smaller assumption.

Allocation failures need care. `Input` sometimes arranges for one allocation to fail, and the counter runs on across calls. If a copy allocates at all, the first call could succeed and the second fail, and the statuses would then differ for a reason unrelated to copying. Setting `allocationsLeft` to -1 at the start of the template removes that noise. The statuses must be equal, and the elements are compared only when the status is not negative, because an error promises no result. I do not demand success outright, since equality is all the twin relation gives me.

The first destination should also be protected while the second call runs. Calling `freeze` between the two calls makes the strided result constant, so a row-table call that scribbled into it would be caught by the existing check. The second destination is allocated only after that, so it stays writable. Row comparison uses `same`, which accepts any NaN against any NaN. It covers `count` elements per row and leaves the gap between strided rows alone.

As an example, take a height of 2, a width of 3, a count of 2 and the index values 2 and 0. Suppose the row-table form forgets the second row. Today that row simply keeps its earlier contents and the call is accepted, because a writable destination may hold anything. With the comparison, the strided result has copied values in that row, the table row has its old filling, and `demand` aborts unless the two happen to coincide.

The three comparisons go at the end of the table, so no entry changes its position. The modulus does change, from 85 to 88. A selector of 85 gives 0 today and runs `lyrsLogGaussSingle_32f`; afterwards it picks the 32f comparison. A selector of 90 moves from entry 5 to entry 2, `lyrsLogGaussSingle_32f64f`. Selectors below 85 are unaffected. The comment on positions should say this, because it currently warns only about inserting and reordering. The worked example next to the modulo needs new numbers too: entries 0 to 79 are now hit by three byte values and the last eight by two.

A good check of the harness itself is to run selectors 85, 86 and 87 with otherwise short inputs, where zeros follow the last byte and every drawn size falls to 1. That should pass for all three element types. Longer inputs then bring in gaps between rows, repeated indices and a count larger than the width. The `static_assert` on the two arities pins the argument strings to eight and six parameters, so a changed parameter count fails to compile.

@@ -1,4 +1,5 @@
 // Gaussians, mixtures, copies of columns and column statistics: strides, row tables, alignments.
+// Indirect copies are also compared between their forms with strides and with row tables.
 
 #include "fuzz.hpp"
 
@@ -6,12 +7,56 @@
 
 namespace {
 
-// Each entry ties one exported function to a string with one character per parameter, in the order
+// Both forms of an indirect copy on the same values. A copy computes nothing, so the form with
+// strides and the one with row tables must agree, whatever the strides and the alignment of a row.
+template <class T, auto strided, auto tabled>
+Status copiesAgree(Caller& caller, const char*)
+{
+    static_assert(arity(strided) == 8 && arity(tabled) == 6);
+    Input& in = caller.in;
+    Memory& memory = caller.memory;
+    allocationsLeft = -1; // a failure in only one of the calls would tell nothing about the copies
+    const Elem32s height = in.between(1, 20);
+    const Elem32s width = in.between(1, 40);
+    const Elem32s count = in.between(1, 60);
+    const Elem32s srcStep = width + in.between(0, 9);
+    const Elem32s dstStep = count + in.between(0, 9);
+    T* const src = memory.vector<T>((height - 1) * srcStep + width);
+    T** const srcRows = memory.table<T>(height, width);
+    for (Elem32s i = 0; i < height; ++i) {
+        std::copy_n(src + i * srcStep, width, srcRows[i]);
+    }
+    Elem32s* const index = memory.vector<Elem32s>(count);
+    std::generate_n(index, count, [&] { return in.between(0, width - 1); });
+    memory.freeze();
+    caller.name('H', height);
+    caller.name('W', width);
+    caller.name('N', count);
+    caller.name('S', srcStep);
+    caller.name('Z', dstStep);
+    caller.name('I', index);
+    caller.name('M', src);
+    T* const dst = memory.vector<T>((height - 1) * dstStep + count);
+    caller.name('D', dst);
+    const Status status = caller.call(strided, "MWSDINZH");
+    memory.freeze(); // the first result too is constant during the second call
+    T** const dstRows = memory.table<T>(height, count);
+    caller.name('M', srcRows);
+    caller.name('D', dstRows);
+    demand(caller.call(tabled, "MWDINH") == status, "strides and row tables give the same status");
+    for (Elem32s i = 0; status >= 0 && i < height; ++i) {
+        demand(same(dst + i * dstStep, dstRows[i], count), "strides and row tables give the same copy");
+    }
+    return status;
+}
+
+// Each `by` entry ties one exported function to a string with one character per parameter, in the order
 // the header declares them. lyrsLogGaussSingle_32f has six parameters and gets "nnnn1.";
 // lyrsLogGauss_32f_D2 has eight and gets "mswwwhh.". Its _D2L twin takes a row table and no
 // stride, so its string drops one character to "mwwwhh.". Changing a signature therefore needs a
 // matching change to its string. The selector byte picks an entry by its position, so inserting or
-// reordering entries sends saved inputs to other functions.
+// reordering entries sends saved inputs to other functions. Appending moves only those whose
+// selector is not below the old number of entries. The copiesAgree entries need no string.
 const Function functions[] = {
     // clang-format off
     by<lyrsLogGaussSingle_32f>("nnnn1."), by<lyrsLogGaussSingle_64f>("nnnn1."), by<lyrsLogGaussSingle_32f64f>("nnnn1."),
@@ -54,6 +99,9 @@
     by<lyrsMeanVarAcc_32f>("nn=nn."), by<lyrsMeanVarAcc_64f>("nn=nn."),
     by<lyrsAccCovarianceMatrix_32f64f_D2>("mshwqws."), by<lyrsAccCovarianceMatrix_16s64f_D2>("mshwqws."),
     by<lyrsAccCovarianceMatrix_32f64f_D2L>("mhwqw."), by<lyrsAccCovarianceMatrix_16s64f_D2L>("mhwqw."),
+    {copiesAgree<Elem32f, lyrsCopyColumn_Indirect_32f_D2, lyrsCopyColumn_Indirect_32f_D2L>, nullptr},
+    {copiesAgree<Elem64f, lyrsCopyColumn_Indirect_64f_D2, lyrsCopyColumn_Indirect_64f_D2L>, nullptr},
+    {copiesAgree<Elem16s, lyrsCopyColumn_Indirect_16s_D2, lyrsCopyColumn_Indirect_16s_D2L>, nullptr},
     // clang-format on
 };
 
@@ -66,10 +114,10 @@
     // The raw bytes are wrapped once. The entry that is picked receives this same caller.
     Caller caller(data, size);
     // The selector is read before the chosen entry runs and before it draws anything through the
-    // caller. std::size follows the table, so appending an entry needs no change here. With the 85
-    // entries above, a selector of 90 gives 90 % 85 = 5, lyrsLogGaussSingle_IdVar_32f64f. Over the
-    // 256 values of an unsigned byte, entry 0 is hit by four values and every other entry by
-    // three.
+    // caller. std::size follows the table, so appending an entry needs no change here. With the 88
+    // entries above, a selector of 90 gives 90 % 88 = 2, lyrsLogGaussSingle_32f64f. Over the 256
+    // values of an unsigned byte, entries 0 to 79 are hit by three values each and entries 80 to
+    // 87 by two.
     functions[caller.in.bits<Elem8u>() % std::size(functions)](caller);
     // libFuzzer reserves non-zero returns, so every input returns 0 whatever the entry did.
     return 0;
